The block reply tests leave two parts of the one-byte count unchecked. No RTU case has a count that fits in one byte but is not the one asked for, although such a reply must be refused as soon as the count is in. Replies around and beyond 255 value bytes are barely covered: the Modbus TCP cases use three channels, and reading back more than three values is untested. Please cover wrong RTU counts, replies from 1 to 36 channels arriving byte by byte in both framings, and the values of a 36-channel frame. Multi-channel loggers send such replies.

The byte count of a block reply is a single byte, while eight bytes per channel soon outgrow it. The `blockFrame` helper models this honestly: it writes `(8 * count) & 0xff`, so 3 values announce 24 and 36 values announce 288 cut to 32. What the helper cannot do is announce anything else. Its only parameters are the address and the number of values, so every frame it builds carries the count that a healthy device would send for those values.

That matters because the declaration of `judgeBlockRtu` states a rule about this very byte: a byte count below 256 must be the one asked for, or the reply is refused at once. A test of that rule needs a frame with a wrong count and a correct CRC, otherwise a refusal might have some other cause. `withCrc` can already sign any frame, so the missing piece is a frame builder that can be told which count to announce.

The comment at the 36-channel row also blurs the rule. It concludes that the judge goes by `expectedLength` and not by the count byte, without any limit. That conclusion fits a reply with 288 value bytes, whose count has wrapped, but it is misleading for one with 24 value bytes, where the count is binding. Once rows for wrong counts stand directly below it, the comment has to say which of the two situations it describes.

I give `blockFrame` an optional third argument, `byteCount`, with a default of -1 meaning the true count. Calls with two arguments therefore keep their meaning, since `8 * count` is still announced and still cut to one byte. The obvious alternative is to build a normal frame and overwrite byte 2 in each row, much as a damaged reply can be made by altering one byte. For a wrong count this is clumsier, because the overwrite has to happen before the CRC is computed, and every row would need its own temporary.

Take three values with an announced count of 16. Under the present lines `blockFrame(0x01, 3)` can only begin with 01 03 18, where hex 18 is 24. With the new argument, `blockFrame(0x01, 3, 16)` begins with 01 03 10, still carries all 24 value bytes, and `withCrc` brings it to 29 bytes with a valid CRC. Address, function, length and CRC are all as asked, so only the count can lead to `Verdict::Refused`.

I want that refusal in both directions and also early. A count of 32 for 24 value bytes is the mirror case, and it happens to be the same byte that a genuine 36-channel reply carries, which shows that the judgement depends on what was asked for. The first 12 bytes of the reply that announces 16 must be refused too, because the contract says at once. A judge that looked at the count only after all 29 bytes had arrived would pass the whole-reply row and fail this one.

The fourth wrong count belongs to 31 channels, which is the last size whose true count still fits: 31 times 8 is 248. The row announces 240 instead and expects a refusal at the full length of 253 bytes. It pins the upper end of the range in which the count is binding, so a judge that stopped checking somewhere below 248 would be caught.

The other half of the work is size. For a judge that trusts the count byte, the dangerous moment is not the whole reply but a partial one. A 36-channel RTU reply announces 32, so such a judge would think it complete at 3 + 32 + 2 = 37 bytes, although 293 are due. In Modbus TCP the frame is 291 bytes, so `tcpHeader` writes 01 23 as the length, and a judge reading only the low byte would see 35.

Single rows for each suspicious cut would multiply quickly, and I would have to guess the right places to cut. Instead, I add a data-driven `arrival` test that takes a channel count and a framing, builds the reply, and judges each prefix in turn. Every shorter piece must be `Verdict::Incomplete`, and the whole reply must be `Verdict::Accepted` with exactly the frame handed back. The channel counts are 1, 3, 31, 32 and 36, each in both framings.

The values 31 and 32 are the two sides of the wrap. With 31 channels the count byte is 248, or hex f8, which turns negative if a `char` is compared without conversion to unsigned, and a correct reply would then be refused. With 32 channels there are 256 value bytes and the count byte is 0, the most extreme disagreement between that byte and the data. In Modbus TCP the corresponding lengths are 251 and 259, so the second is also the first of these sizes that needs the high byte of the length field.

The loop starts where the address and the function are both present, at 2 bytes in RTU and at 8 in Modbus TCP, where the six-byte header comes first. From there on nothing in a good reply justifies a refusal, so waiting is the only right answer. I leave out shorter prefixes because the contract speaks of how a reply must begin, and a piece without those two bytes does not yet have that beginning. When a piece fails, the message gives its size and the full size, since the row name alone would not locate the cut.

Both `replies` and `arrival` have to choose between `judgeBlockTcp` and `judgeBlockRtu` with the same arguments. `replies` does this with an inline conditional today, and `arrival` would need it twice more. I move the choice into a small `judgeReply` helper in the anonymous namespace and let `replies` call it. The arguments and the selected function are unchanged, so its rows are judged just as before.

The values need the same treatment, because `blockValues` is documented to fail only when the frame is too short for the requested number. A 36-channel frame announces 32 bytes, which is four values, yet all 36 must be read. I add that row, plus the same frame cut from 291 to 290 bytes, which must return false and leave the list at its initial -1.0. Writing out 36 numbers would be unreadable, so a `blockNumbers` helper supplies them, and `blockFrame` encodes from the same list so that the two cannot drift apart.

These checks rest on the documented contract of the judges and of `blockValues`, so I expect them to hold without any change to the driver. I do not add a wrong-count case for Modbus TCP, because the rule about a binding count is stated for RTU, whereas the Modbus TCP reply is measured by its header length. The introductory comment should also name the byte count and the piecewise arrival, so that it still describes what is judged here.

@@ -1,6 +1,7 @@
 // The all-channel block replies as raw bytes, judged on their own: the raw CRC, the RTU reply by
-// its expected length, address, function and CRC, the Modbus TCP reply by its header's length and
-// never past it, and the values taken from a frame.
+// its expected length, address, function, byte count and CRC, the Modbus TCP reply by its header's
+// length and never past it, both also as they arrive byte by byte, and the values taken from a
+// frame.
 #include "ModbusBlockFrame.h"
 #include "ModbusSimProtocol.h"
 #include "TestMain.h"
@@ -21,16 +22,27 @@
     return store.bytes(0, 4);
 }
 
-// A block frame of `count` values 1.5, 2.5, …, from the device at `address`.
-QByteArray blockFrame(quint8 address, int count)
+// The first `count` of the values 1.5, 2.5, … that a block frame holds.
+QList<double> blockNumbers(int count)
+{
+    QList<double> numbers;
+    for (int j = 0; j < count; ++j)
+        numbers.append(1.5 + j);
+    return numbers;
+}
+
+// A block frame of `count` values 1.5, 2.5, …, from the device at `address`. It announces
+// `byteCount` value bytes, or as many as it holds when that is negative.
+QByteArray blockFrame(quint8 address, int count, int byteCount = -1)
 {
     QByteArray frame;
-    // The byte-count field is 8*count cut to one byte, just as a device sends it. For example, 3
-    // values give 24, while 36 values give 288, which wraps to 32. That wrapped case feeds the
-    // "rtu 36 channels" row.
-    frame.append(char(address)).append('\x03').append(char((8 * count) & 0xff));
-    for (int j = 0; j < count; ++j)
-        frame += doubleBytes(1.5 + j);
+    // The byte-count field is cut to one byte, just as a device sends it. For example, 3 values
+    // give 24, while 36 values give 288, which wraps to 32.
+    const int announced = byteCount < 0 ? 8 * count : byteCount;
+    frame.append(char(address)).append('\x03').append(char(announced & 0xff));
+    const QList<double> numbers = blockNumbers(count);
+    for (double number : numbers)
+        frame += doubleBytes(number);
     return frame;
 }
 
@@ -57,6 +69,14 @@
     // big-endian length, six bytes in all. With three values, length is 27: 3 header bytes plus 24
     // value bytes.
     return QByteArray::fromHex("00000000") + char(length >> 8) + char(length & 0xff);
+}
+
+// Hands the buffer to the judge of its framing.
+Verdict judgeReply(bool tcp, const QByteArray &buffer, const QString &address, int expectedLength,
+                   QByteArray &frame)
+{
+    return tcp ? judgeBlockTcp(buffer, address, expectedLength, frame)
+               : judgeBlockRtu(buffer, address, expectedLength, frame);
 }
 } // namespace
 
@@ -103,9 +123,7 @@
         QFETCH(QByteArray, frame);
         QFETCH(bool, tcp);
         QByteArray got;
-        // The tcp column picks which judge gets the same buffer, address and expected length.
-        const Verdict judged = tcp ? judgeBlockTcp(buffer, address, expectedLength, got)
-                                   : judgeBlockRtu(buffer, address, expectedLength, got);
+        const Verdict judged = judgeReply(tcp, buffer, address, expectedLength, got);
         QCOMPARE(judged, verdict);
         // got is compared only for the two verdicts that hand a frame back. Its content is not
         // checked for the others.
@@ -149,11 +167,25 @@
         QTest::newRow("rtu no address known")
             << reply << "" << 29 << Verdict::Refused << QByteArray() << false;
         const QByteArray wrapped = withCrc(blockFrame(0x01, 36));
-        // 36 channels give 3 + 288 + 2 = 293 bytes. The wrapped count byte (32) disagrees with
-        // that, yet the reply is accepted, so the judge goes by expectedLength and not by the
-        // count byte.
+        // 36 channels give 3 + 288 + 2 = 293 bytes, more than a count byte can tell. The wrapped
+        // count byte (32) disagrees with that, yet the reply is accepted: past 255 value bytes the
+        // size comes from expectedLength.
         QTest::newRow("rtu 36 channels, count wrapped")
             << wrapped << "01" << 293 << Verdict::Accepted << wrapped.left(291) << false;
+        // A count that fits in its byte must be the one asked for, 24 for three values. The length
+        // and the CRC of these replies are right, so only the count can refuse them.
+        const QByteArray tooLow = withCrc(blockFrame(0x01, 3, 16));
+        QTest::newRow("rtu count too low")
+            << tooLow << "01" << 29 << Verdict::Refused << QByteArray() << false;
+        // The refusal does not wait for the rest of the reply.
+        QTest::newRow("rtu count too low, first piece")
+            << tooLow.left(12) << "01" << 29 << Verdict::Refused << QByteArray() << false;
+        QTest::newRow("rtu count too high")
+            << withCrc(blockFrame(0x01, 3, 32)) << "01" << 29 << Verdict::Refused << QByteArray() << false;
+        // 31 channels are the most whose count, 248, still fits; here it is one channel short.
+        QTest::newRow("rtu 31 channels, count of 30")
+            << withCrc(blockFrame(0x01, 31, 240)) << "01" << 253 << Verdict::Refused << QByteArray()
+            << false;
     }
     static void addTcpRows()
     {
@@ -199,6 +231,39 @@
     }
 
 private slots:
+    // A good reply cut after each byte from its function code on: waited for up to the last byte,
+    // then taken. 31 channels are the last whose count fits in its byte; with 32 it wraps to 0.
+    void arrival_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("tcp");
+        for (int count : {1, 3, 31, 32, 36}) {
+            QTest::addRow("rtu %d channels", count) << count << false;
+            QTest::addRow("tcp %d channels", count) << count << true;
+        }
+    }
+    void arrival()
+    {
+        QFETCH(int, count);
+        QFETCH(bool, tcp);
+        const QString address = QStringLiteral("01");
+        const int expectedLength = 3 + 8 * count + 2;
+        const QByteArray frame = blockFrame(0x01, count);
+        QByteArray reply = withCrc(frame);
+        if (tcp)
+            reply = tcpHeader(int(frame.size())) + frame;
+        const int whole = int(reply.size());
+        QByteArray got;
+        // The first piece holds the address and the function, after the six header bytes in TCP.
+        for (int size = tcp ? 8 : 2; size < whole; ++size) {
+            const Verdict judged = judgeReply(tcp, reply.left(size), address, expectedLength, got);
+            QVERIFY2(judged == Verdict::Incomplete,
+                     qPrintable(QStringLiteral("%1 of %2 bytes").arg(size).arg(whole)));
+        }
+        QCOMPARE(judgeReply(tcp, reply, address, expectedLength, got), Verdict::Accepted);
+        QCOMPARE(got, frame);
+    }
+
     void values_data()
     {
         QTest::addColumn<QByteArray>("frame");
@@ -214,6 +279,10 @@
         QTest::newRow("header only") << blockFrame(0x01, 0) << 1 << false << QList<double>{-1.0};
         // A count of zero succeeds and leaves got empty.
         QTest::newRow("none") << blockFrame(0x01, 0) << 0 << true << QList<double>{};
+        // The count byte of 36 values says 32 bytes, yet all 288 are read, and all are needed.
+        QTest::newRow("36, count wrapped") << blockFrame(0x01, 36) << 36 << true << blockNumbers(36);
+        QTest::newRow("36, one byte short")
+            << blockFrame(0x01, 36).left(290) << 36 << false << QList<double>{-1.0};
     }
     void values()
     {
